Make `regctl profile` report failed setpoints properly. While a regulator fails to confirm setpoints, the same complaint is printed every cycle, and nothing says when it recovers. The closing message names the last confirmed setpoint as the one the regulator keeps, even if a later request failed. A profile that returns to the earlier value after such a failure does not send it again, although the regulator may hold the other one.

Report a continuing trouble once and its end once. Closing messages, port loss included, should mention the unconfirmed setpoint and the number of failed requests.

In the profile loop, a setpoint is sent when `raw` differs from `lastRaw`. On success `lastRaw` and `inForce` are updated. On failure the loop calls `Complain` and sets `failed`, while `lastRaw` keeps its old value so that the next cycle tries again. The retry is right, but the complaint goes with it: a regulator that stays silent during a long hold produces one identical line per cycle. When it answers again, nothing is printed, so the operator has to infer recovery from the complaints stopping.

The closing texts have a related problem. They are built from `inForce` alone, which holds what the regulator last confirmed. If a later request failed, the text still says that the regulator keeps the old value. That claim is too strong, because the `kSilent` outcome means that requests went out and no answer came. The regulator may have taken the new setpoint while its answer was lost. The operator should see both the confirmed value and the one in doubt.

The same uncertainty affects the decision to send. Suppose 40 % is confirmed, a step to 60 % fails, and the profile then goes back to 40 %. `lastRaw` is still 4000, so `raw != lastRaw` is false and no request goes out, even though the regulator may be at 60 %. Resetting `lastRaw` to -1 on every failure fixes this, because -1 is already the starting value for "nothing confirmed yet". The next cycle then sends whatever the profile wants. In the ordinary retry case this makes no difference, since the two values differ anyway.

For the repeated complaints I compare each outcome with the previous one, held in `sent`, which starts as `kAnswered`. A first success therefore prints nothing, a first failure prints the existing text, and further failures with the same outcome stay quiet. A change from silent to refused is printed, because it tells the operator something new. A plain "already complained" flag would be shorter, but it would hide that change. Comparing the message texts would also work, but it would depend on wording that may probably vary from one request to the next. On a ramp each cycle asks for a different setpoint, so I do not compare the setpoint either, otherwise the flood would remain there.

Take a profile where 40 % is confirmed and the next step to 60 % goes unanswered for three cycles until the end, with no on-stop setpoint. Today the operator gets three lines starting "setpoint 60.00 %: " and the closing text "the regulator keeps the last setpoint 40.00 %". With the change there is one such line, and the closing text becomes "the regulator keeps the last setpoint 40.00 %; the profile's setpoint 60.00 % was not confirmed; 3 setpoint request(s) of the profile failed". If a fourth cycle succeeds instead, the operator reads "the regulator takes setpoints again: 60.00 % confirmed", and the closing text has only the count after "60.00 %".

The two suffixes go into small helpers that return an empty string when there is nothing to add, because the port-lost message needs them as well as the normal ending. A run without failures therefore keeps its texts exactly as they are. When the on-stop setpoint fails, its text also gets the unconfirmed value. When the on-stop setpoint succeeds, the earlier doubt is settled and only the count remains. The count covers the profile's own requests, so its wording says so and a failed on-stop request is not included.

With `--json` the closing text goes into the existing `on_stop` field, so the record keeps its keys and only its text grows after a failure. I prefer that to a new key, which readers of the record would have to learn. `failed` is still set on every failed request, so the exit code should not be affected.

A test should use a fake regulator that goes silent for several cycles, and check for one complaint, one recovery line and the right count. A second case should fail a step and then return to the previous value, checking that this value is really sent again. A third should lose the port during a setpoint request and look for the unconfirmed value in the final message. A clean run should pin down the unchanged closing text.

@@ -340,6 +340,18 @@
   return ops::Apply(line, address, s);
 }
 
+// Added to the setpoint a regulator keeps when a later one was not confirmed:
+// it may hold either.
+std::string UnconfirmedText(const std::optional<int>& raw) {
+  return raw ? "; the profile's setpoint " + ops::Percent(*raw) + " % was not confirmed" : "";
+}
+
+// Added to the end of a profile when setpoint requests failed on the way.
+std::string FailuresText(int failures) {
+  return failures > 0 ? "; " + std::to_string(failures) + " setpoint request(s) of the profile failed"
+                      : "";
+}
+
 std::string OnStopText(const std::optional<double>& percent) {
   return percent ? ops::Percent(static_cast<int>(SetpointRaw(*percent))) + " %" : "";
 }
@@ -693,6 +705,9 @@
   const double startPercent = m.setpoint / 100.0;
   int lastRaw = -1;
   std::optional<int> inForce;
+  std::optional<int> unconfirmed;     // the setpoint last asked for, when that failed
+  Outcome sent = Outcome::kAnswered;  // how the last setpoint request ended
+  int failures = 0;                   // setpoint requests that failed
   bool failed = false, lost = false, last = false;
   run.Restart();  // the profile's time 0
   do {
@@ -702,11 +717,21 @@
     const int raw = static_cast<int>(SetpointRaw(want));
     if (raw != lastRaw) {  // sent again next cycle when it failed
       const ops::SetResult r = SendSetpoint(line, p.address, want);
+      const bool changed = r.outcome != sent;  // a trouble is told once, not every cycle
+      sent = r.outcome;
       if (r.outcome == Outcome::kAnswered) {
+        if (changed)
+          Complain("the regulator takes setpoints again: " + ops::Percent(raw) + " % confirmed");
         lastRaw = raw;
         inForce = r.setpointInForce;
+        unconfirmed.reset();
       } else {
-        Complain("setpoint " + ops::Percent(raw) + " %: " + r.message);
+        if (changed) Complain("setpoint " + ops::Percent(raw) + " %: " + r.message);
+        // It may have taken the setpoint all the same: the next cycle sends
+        // even when the profile is back at the value confirmed before.
+        lastRaw = -1;
+        unconfirmed = raw;
+        ++failures;
         failed = true;
         lost = r.outcome == Outcome::kPortLost || r.outcome == Outcome::kWriteFailed;
       }
@@ -722,7 +747,8 @@
   } while (!lost && !last && !StopRequested() && run.Next(profile.End(), true));
   if (lost) {
     Complain(PortLostText() + std::string(": the regulator keeps the last setpoint it took") +
-             (inForce ? " (" + ops::Percent(*inForce) + " %)" : std::string()));
+             (inForce ? " (" + ops::Percent(*inForce) + " %)" : std::string()) +
+             UnconfirmedText(unconfirmed) + FailuresText(failures));
     return kPortFailed;
   }
   const char* why = StopRequested() ? "stopped" : "profile done";
@@ -733,14 +759,17 @@
       end = "the regulator was set to " + OnStopText(onStop) + " (--on-stop)";
     } else {
       end = "the --on-stop setpoint " + OnStopText(onStop) + " failed: " + r.message +
-            "; the regulator keeps " + (inForce ? ops::Percent(*inForce) + " %" : "its setpoint");
+            "; the regulator keeps " + (inForce ? ops::Percent(*inForce) + " %" : "its setpoint") +
+            UnconfirmedText(unconfirmed);
       failed = true;
       code = Worse(code, ExitOf(r.outcome));
     }
   } else {
     end = "the regulator keeps the last setpoint" +
-          (inForce ? " " + ops::Percent(*inForce) + " %" : std::string());
-  }
+          (inForce ? " " + ops::Percent(*inForce) + " %" : std::string()) +
+          UnconfirmedText(unconfirmed);
+  }
+  end += FailuresText(failures);
   if (c.json)
     SayJson({{"end", why}, {"on_stop", end}});
   else
